When a regular log file becomes shorter while it is being read, for example because a rotation truncates it in place, reading meets an early end and the part read so far passes for the complete log. The resulting report is silently wrong. Such a log should fail with the usual log error, naming the file and giving its size at opening and its size now. Going back to the start of a file that has since become shorter should fail the same way, before a second pass begins. Files that grow, files already read to their opening size, and pipes must keep working as they do today.

`FileSource::Read` treats any result of zero or more from `calls_.Read` as success. A result of 0 goes straight back to the caller, and the comment says that 0 is the end. For a regular file, though, 0 only means that the descriptor's offset is at or past the file's current end. That end may have moved since the file was opened.

The contract of `ByteSource::Read` is stricter than this. It promises 0 only at the end, and a `LogError` when reading fails, so that a log cut short never passes for a whole one. A file truncated in place breaks that promise without any system call failing, so the existing `errno` branch never sees it.

Take a file of 5000 bytes read with a buffer of 4096. The first `Read` returns 4096, and then another process truncates the file to nothing. The second `Read` gets 0 from the system and returns 0 today, so the caller concludes that the log is 4096 bytes long, probably ending in the middle of a line. With the new code the same second call throws, and the reason reads "was shortened while it was read: 5000 bytes at opening, 0 now".

The information needed is already at hand. `Check` stores the size of a regular file in `size_` when it is opened, and the table offers `Stat` for the current size and `Seek` for the current offset. I therefore need no new state, only a comparison at the moment when `read` reports an end.

The simplest test would compare the offset with `size_` and throw if it is smaller. I don't want that alone, because some regular files report a size that they never deliver. A file under `/sys` commonly claims 4096 bytes and yields only a few, and it reads fine today. Asking `Stat` again separates the cases: such a file still claims 4096 bytes, while a truncated one reports less than it did at opening.

The size alone is not enough either. If all 5000 bytes have been read and the file is truncated afterwards, nothing is missing from what the caller has. In that case the current size is 0 but the offset is 5000, which is not below the opening size, so `Read` returns 0 as it does now. An error is right only when the file has shrunk and the offset is still before the opening size.

I ask for the size first and the offset second. At an ordinary end this costs one extra `fstat` and no `lseek`, and the offset is looked up only once the file is known to have shrunk. This order also means that a test table whose `Seek` always fails, in order to exercise `Rewind`, doesn't suddenly make a normal read to the end fail.

If `Stat` fails at that point, or `Seek` fails after a shrink has been found, I can't show that the log is whole. Returning 0 would be the same silent guess as before, so both cases throw with the existing "read error: " wording and the text of `errno`. That wording is now needed in more than one place, so it moves into a small helper, and the message for a failing `read` stays exactly as it is.

A size of 0 at opening leaves nothing to hold the source to, so the check returns before making any call. This covers pipes and devices, for which `size_` is always 0, as well as empty files. A log that grows is also untouched, because a current size at or above the opening size passes. Standard input redirected from a regular file has its size recorded by the same `Check`, so it gets the same protection.

`Rewind` deserves the check too. Without it, a second pass over a shortened file would run through whatever remains and fail only when it reaches the early end, possibly after a good deal of work. Once the seek to 0 has succeeded, the offset is 0, so any shrink below a non-zero opening size is a loss, and the same helper gives the right answer. I place it before the counter is reset, and a failing seek still gives its "cannot read again from the start: " message first.

`Seek` is a different matter. It is `noexcept` and reports trouble through -1 and `errno`, and `lseek` accepts an offset past the end of a file. The archive reader and the zip directory code move around through it, and the latter also puts the offset back afterwards. I leave its results alone and only note in its comment that a later `Read` is what discovers a shortened file. That read throws a `LogError`, which `Read` can already do today, so callers should need no new handling.

The helpers belong in the anonymous namespace as free functions that take the table, the descriptor, the size and the name. Private members would require the class declaration to change for something that only this implementation uses. One of them turns a `struct stat` into a size, so that `Check` and the later comparison agree on what counts as a size. The explanation of why a pipe reports 0 moves there with it.

There is a limit to what sizes can prove. If a file is truncated and rewritten to at least its opening length before the reader reaches the end, the sizes look normal again and the mixture goes unnoticed. Catching that would take timestamps or content comparison, and timestamps also change whenever a live log is appended to, which has to stay legal. I accept this limit.

Tests can drive all of this through the `FileCalls` table or with a real temporary file. They should pin down a truncation halfway through, which throws with both sizes, and a truncation after the last byte, which still returns 0. They should also cover a file that grows, one whose unchanged `Stat` size exceeds what it delivers, a `Rewind` after a shrink, and a `Stat` that succeeds at opening but fails at the end.

@@ -2,7 +2,8 @@
  * Opens a file, or takes standard input, through a FileCalls table, and refuses a directory and,
  * for a named file, a device. Read, Seek and Rewind then go through the same table. Each of them
  * keeps an optional shared offset counter current for a progress line. Only a regular file reports
- * a size and may seek.
+ * a size and may seek. The size it has at opening is also what the log is held to: a file found to
+ * have become shorter before it was read that far is an error, not an early end.
  */
 #include "io/file_source.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "io/log_error.hpp"
@@ -23,6 +26,44 @@
 constexpr int kStandardInput = 0;
 
 [[nodiscard]] std::string ErrnoText(int error) { return std::strerror(error); }
+
+[[nodiscard]] LogError ReadError(const std::filesystem::path& name, int error) {
+  return LogError(name, "read error: " + ErrnoText(error));
+}
+
+// A pipe or a device reports 0, since st_size means nothing for it.
+[[nodiscard]] std::uint64_t SizeIn(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Throws when the file behind `fd` has become shorter than `opened`, its size at opening, and the
+// offset has not come that far: the bytes in between are lost, and the log is not whole.
+void RequireWhole(const FileCalls& calls, int fd, std::uint64_t opened,
+                  const std::filesystem::path& name) {
+  if (opened == 0) {
+    // An empty file, a pipe or a device: there is no size to hold it to.
+    return;
+  }
+  struct stat st {};
+  if (calls.Stat(fd, &st) != 0) {
+    throw ReadError(name, errno);
+  }
+  // The size is compared before the offset, because some files, such as those in /sys, always
+  // claim more bytes than they give. Their size does not change, so they pass here.
+  const std::uint64_t now = SizeIn(st);
+  if (now >= opened) {
+    return;
+  }
+  const off_t at = calls.Seek(fd, 0, SEEK_CUR);
+  if (at < 0) {
+    throw ReadError(name, errno);
+  }
+  // A file shortened only after its last byte was read has lost nothing.
+  if (static_cast<std::uint64_t>(at) < opened) {
+    throw LogError(name, "was shortened while it was read: " + std::to_string(opened) +
+                             " bytes at opening, " + std::to_string(now) + " now");
+  }
+}
 
 }  // namespace
 
@@ -80,8 +121,8 @@
     refuse("is a device, not a log file");
   }
   regular_ = S_ISREG(st.st_mode);
-  // A pipe or a device reports 0, since st_size means nothing for it.
-  size_ = regular_ ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // Read and Rewind hold the file to this size from here on.
+  size_ = SizeIn(st);
 }
 
 FileSource::~FileSource() {
@@ -92,9 +133,13 @@
 
 std::size_t FileSource::Read(char* into, std::size_t most) {
   for (;;) {
-    // A signal that interrupts read is retried; 0 is the end. The counter is advanced with relaxed
-    // order because it is only a figure for display.
+    // A signal that interrupts read is retried. The counter is advanced with relaxed order because
+    // it is only a figure for display.
     const ssize_t got = calls_.Read(fd_, into, most);
+    if (got == 0) {
+      // The end, but a file truncated under the reader ends too early, and read does not tell.
+      RequireWhole(calls_, fd_, size_, Name());
+    }
     if (got >= 0) {
       if (at_) {
         at_->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
@@ -102,13 +147,15 @@
       return static_cast<std::size_t>(got);
     }
     if (errno != EINTR) {
-      throw LogError(Name(), "read error: " + ErrnoText(errno));
+      throw ReadError(Name(), errno);
     }
   }
 }
 
 off_t FileSource::Seek(off_t offset, int whence) noexcept {
-  // A non-regular source fails with ESPIPE without calling lseek.
+  // A non-regular source fails with ESPIPE without calling lseek. A file that has become shorter is
+  // not refused here, since lseek allows an offset past the end; a Read that meets the early end
+  // throws.
   const off_t at = regular_ ? calls_.Seek(fd_, offset, whence) : (errno = ESPIPE, off_t{-1});
   if (at >= 0 && at_) {
     at_->store(static_cast<std::uint64_t>(at), std::memory_order_relaxed);
@@ -121,6 +168,8 @@
   if (calls_.Seek(fd_, 0, SEEK_SET) != 0) {
     throw LogError(Name(), "cannot read again from the start: " + ErrnoText(errno));
   }
+  // A second pass over a shortened file could not be whole, so it fails now and not at its end.
+  RequireWhole(calls_, fd_, size_, Name());
   if (at_) {
     at_->store(0, std::memory_order_relaxed);
   }
